In hut mode the destination is looked up by its text, and a name typed without its accents finds nothing: "Otztal" does not find "Ötztal" and ends as if no destination were given. Someone on a keyboard without umlauts cannot name such a station. A destination typed this way should be accepted when exactly one station name fits. A text that matches a name apart from letter case must keep choosing that station. When several names fit, a search with a chosen start should say so in a message that names them, instead of picking one silently.

In hut mode `DestinationStation` turns `request.destinationName` into a station by walking `data_.stationNames` with `SameTextIgnoringCase`. That comparison disregards letter case, but accents still count. When no entry matches, `at` equals `names.end()`, position -1 goes to `StationOfListPosition`, and the result is station 0. The search then treats the request as one without a valid destination, although the text is quite clear to a human reader.

Take a list that holds "Ötztal" and a request that says "otztal". Today `std::find_if` compares "o" with "Ö", finds no equal text and gives station 0, so the search reports a missing destination. With the lookup I have in mind, the exact pass fails in the same way, but a second pass compares folded keys. It finds one name, and the station at that list position is returned.

The folding already exists. `NameMatchKey` in the names header is documented as the key a typed text is matched with: letter case and umlauts are folded, ß becomes ss, and other Latin letters lose their diacritics. Using it keeps a single definition of "the same name without accents" in the program. Writing a small folding table in the planner would create a second definition that could drift away from the first.

The same header also offers `ClosestNames`, which tolerates typing errors and falls back to the nearest names. That is too generous here. The planner needs one station to travel to, not suggestions, and a destination guessed from a misspelling could send someone to the wrong valley. Equality of keys is the strictest rule that still solves the accent problem. `NameIndex` would keep the keys between lookups, but it would have to live as a member of the planner, which means changing the class declaration. Working the keys out on demand is acceptable, because it happens only after the exact pass has failed.

The order of the two passes matters. The exact pass stays first and keeps its rule of taking the first entry with the same text in any letter case, so every name that resolves to a station today resolves to the same station afterwards. If a list contains both "Gossl" and "Gössl", typing "Gossl" still means the plain one, and the folded pass never runs.

Folding can make different names equal. The names header itself gives "Gössl" and "Gößl" as two names that compare equal. For the text "Gossl", today's code gives station 0. Taking the first folded match would choose "Gössl" without telling the user that "Gößl" exists. I prefer to leave the station at 0 and have `Search` show "Zielort nicht eindeutig: Gössl, Gößl". Either name typed with its own letters is then found by the exact pass.

A list may also hold the same name twice. Naming it twice in the message would be useless, because the user could not type anything that tells the two entries apart. The exact pass already takes the first such entry, so the folded pass counts names that differ at most in letter case once, at their first position. Two entries "Ötztal" and "ötztal" typed as "Otztal" therefore resolve to the first one, through the folded pass.

`DestinationStation` returns only a `StationNo`, so it cannot say why it returned 0. I do not want to change its signature, since it is a member declared elsewhere. `Search` can ask the second question itself: when the destination is 0 in hut mode, a helper local to the file collects the folded matches again and reports them if there are at least two. The extra scan is paid only by a request that has already failed to find a station, so an ordinary search does not become slower.

The message must not jump ahead of the start check. The connection search checks the start before the destination, and a user who has chosen neither properly should hear about the start first, as now. For that reason the new report is made only when `request.start` is not negative; otherwise the request goes on to `FindConnection` as before. An empty name is also left to `FindConnection`, because its key is empty and the folded pass returns no position for an empty key. The same guard covers a text made only of hyphens, which the key ignores.

`StationBoxKey` uses the same `DestinationStation`, so the departure board of the destination box accepts accent-free names without further work. I do not report several matches there. The board header describes this path as what any key pressed in a station box does, and a message box at each key would interrupt the typing. A name that fits several stations hands station 0 to the board, exactly as it does today, and a comment at that call should say that this is deliberate.

The comment in `DestinationStation` says that no match gives station 0, which would be only half the rule, so it has to describe the second pass and the case of several names. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers rather than rely on others to bring them in.

Tests should pin down that "otztal" reaches the same station as "Ötztal" in hut mode, and that an exact text wins over a folded one when both are listed. They should also check that "Gossl" with both variants listed produces one message with the two names in list order and no itinerary. The same request with a negative start should still lead to the start message, and a name that fits nothing even when folded should still be treated as a missing destination. A name listed twice should resolve to its first entry rather than count as several.

@@ -1,6 +1,10 @@
 #include "search/planner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/lookup.hpp"
 #include "data/names.hpp"
@@ -10,6 +14,43 @@
 namespace pendlix {
 
 namespace {
+
+// Begins the message for a destination that fits several station names; the
+// names follow, separated by commas.
+constexpr std::string_view kSeveralStationsMessage = "Zielort nicht eindeutig: ";
+
+// List positions, in list order, of the names that are `text` once letter case
+// and accents are folded ("Otztal" for "Ötztal"). Names that differ at most in
+// letter case count once, at the first position.
+std::vector<std::size_t> PositionsWithoutAccents(const std::vector<std::string>& names,
+                                                 std::string_view text) {
+  std::vector<std::size_t> positions;
+  const std::string key = NameMatchKey(text);
+  if (key.empty()) return positions;  // no text, or nothing but hyphens
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NameMatchKey(names[i]) != key) continue;
+    const bool counted = std::any_of(positions.begin(), positions.end(), [&](std::size_t p) {
+      return SameTextIgnoringCase(names[p], names[i]);
+    });
+    if (!counted) positions.push_back(i);
+  }
+  return positions;
+}
+
+// For a destination text that gave no station: whether it fits several names
+// without their accents. If so, a message names them.
+bool ReportSeveralStations(const std::vector<std::string>& names, std::string_view text,
+                           OutputSink& out) {
+  const std::vector<std::size_t> positions = PositionsWithoutAccents(names, text);
+  if (positions.size() < 2) return false;
+  std::string message(kSeveralStationsMessage);
+  for (const std::size_t p : positions) {
+    if (p != positions.front()) message += ", ";
+    message += names[p];
+  }
+  out.Message(message);
+  return true;
+}
 
 // A destination list nobody sees: the hut search run again only for its labels.
 class DiscardedList final : public DestinationCollector {
@@ -57,6 +98,11 @@
 
 void Planner::Search(const SearchRequest& request, OutputSink& out) {
   const StationNo destination = DestinationStation(request);
+  // Without a start the search below reports that first, as always.
+  if (request.hutMode && request.start >= 0 && destination == StationNo{0} &&
+      ReportSeveralStations(data_.stationNames, request.destinationName, out)) {
+    return;
+  }
   if (!request.hutMode || request.hut < 0) {
     FindConnection(*search_, request, destination, out);
     return;
@@ -75,6 +121,9 @@
     ShowDepartureBoard(*search_, request, key, StationOfListPosition(data_, request.start), out);
   } else {
     if (!HasDestination(request)) return;
+    // A name that fits several stations gives station 0 here without a message:
+    // any key in the box comes this way, and a message at each would interrupt
+    // the typing. Search reports it.
     ShowDepartureBoard(*search_, request, key, DestinationStation(request), out);
   }
 }
@@ -106,13 +155,19 @@
   if (!request.hutMode) return StationOfListPosition(data_, request.destination);
   if (request.destinationName.empty()) return StationNo{0};
   // The first list entry with the same text in any letter case, as the
-  // window's boxes look a text up; none gives station 0.
+  // window's boxes look a text up. When there is none, the one name that the
+  // text is without its accents; no such name, or several, give station 0.
   const auto& names = data_.stationNames;
   const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
     return SameTextIgnoringCase(n, request.destinationName);
   });
-  return StationOfListPosition(data_,
-                               at == names.end() ? -1 : static_cast<int>(at - names.begin()));
+  if (at != names.end()) {
+    return StationOfListPosition(data_, static_cast<int>(at - names.begin()));
+  }
+  const std::vector<std::size_t> positions =
+      PositionsWithoutAccents(names, request.destinationName);
+  if (positions.size() != 1) return StationNo{0};
+  return StationOfListPosition(data_, static_cast<int>(positions.front()));
 }
 
 }  // namespace pendlix
